The proxy tests can only infer from side effects whether a destroyed proxy has left its source. When the source's thread has already stopped, the check is one more notification and a listener count of zero, and a connection left behind can pass that unnoticed. No case puts two proxies on one source either. I want the watched source to tell how many connections it holds, the stopped-thread case to rely on that, and new cases showing that two proxies on one source deliver independently and that destroying one leaves the other working.

CWatchedSource records one kind of fact: the thread on which Connect and RemoveListener were last called. That is enough to show where the proxy connects and disconnects, but it says nothing about what the source still holds afterwards. A thread id in disconnectedOn proves that a removal was requested, not that the source is now without the proxy's command.

The gap matters most in DisconnectsEvenWhenTheSourceThreadHasStopped. There the source is a plain CMTEventProvider, the loop is stopped while the proxy is connected, and after the scope closes the test calls source.Notify() and expects listener.runs to be 0. That expectation is meant to prove that the proxy disconnected, yet it only proves that the listener did not run.

Two different failures can hide behind that zero. If the source still held a command that calls into the dead proxy, Notify would touch freed memory, and the outcome would be undefined rather than a clean failure. If the command knew that its proxy was gone, as commands built on TLiveTarget do, it would do nothing. The listener would stay at 0 and the test would pass, although the source kept a useless entry.

Take the second failure with values. With the present lines, one command stays in the source, Notify runs it, it does nothing, listener.runs is 0 and the test is green. If the source is asked for its connections first, it answers 1 where 0 is expected, and the test stops there. When the proxy disconnects correctly, the answer is 0, Notify has nobody to call and listener.runs is still 0.

So I let CWatchedSource keep the commands connected through Connect and answer their number from GetConnectionCount. The class already overrides the two calls that matter, so the record belongs there. The base class offers no listener count to ask for: its GetPendingCount counts notifications that arrive while it is disabled, which is a different thing.

I keep a std::set of command pointers rather than an integer that goes up and down. With an integer, a harmless second RemoveListener for the same command would push the count below the truth, and the tests would then judge how often the proxy calls instead of what remains connected. With the set, removing a command twice has the same effect as removing it once. Each proxy has to hand over a command of its own, so two living proxies give two entries.

IEventProvider has another way to remove a command, DisconnectListener, which may also delete the command and clear the caller's pointer. I override it as well, so that a proxy leaving by that route counts as gone and the tests do not dictate which call it uses. In this override Forget has to come before the base call, because afterwards the pointer may be null. In RemoveListener it comes after the base call, so the count drops only once the entry has really been removed.

The set is written on the source's thread and read from the test body, so it needs protection, just as the two ids are atomic for the same reason. A small std::mutex is held only around the set operations and never while the base class is called. CMTEventProvider runs its operations under its own lock, and nesting the two would introduce a lock order for no benefit.

In the first test the count can be checked while the proxy is connected and again after its scope ends. The values are 1 and then 0. The 1 matters as much as the 0, because a counter that always answered 0 would satisfy every check after destruction. The existing comparison of disconnectedOn with connectedOn stays, since it covers the thread, which the count does not.

In the stopped-thread test I use ASSERT_EQ rather than EXPECT_EQ, and I place it before source.Notify(). If a connection did remain, going on to notify could call into a destroyed object and crash the whole test program. Returning at the assertion gives a readable failure instead. The comment beside Notify has to change with it, because that line now runs only after the source has reported that nothing is connected.

The count also makes it practical to cover two proxies on one source. The first new case pairs a proxy that has no notification invoker with one that queues to a CQueueInvoker. After one notification from the source's thread, the count is 2, the first listener has run once and the second has not run. RunPending then answers 1 and brings the second listener to 1, while the first stays at 1.

When the at-once proxy goes out of scope, the count should be 1. Another notification must leave its listener at 1, and draining the queue must bring the queued listener to 2. This would catch a destructor that removes more than its own connection. I read the count after InvokeSync and not straight after construction, so the check does not depend on the moment at which the proxy connects.

The second new case gives two proxies the same listeners' queue. One notification leaves two commands waiting, one per proxy. I destroy the first proxy before draining: the count is 1, RunPending still answers 2, the first listener stays at 0 and the second reaches 1. A further notification then queues a single command, and the second listener reaches 2. This shows that a waiting notification belongs to its own proxy and that dropping one does not swallow the other.

In both cases the source, the loop, the queue and the listeners are declared before the proxies, so they outlive them. The file uses std::atomic and std::uint32_t while including only memory from the standard library at that place. As the helper now needs std::mutex, std::set and std::size_t too, I name the headers for all of these types instead of depending on what other headers bring in. The checks rest on the contracts of InvokeSync and RunPending, so no waiting or sleeping is needed.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using Zorvik::DataModel::CEventProviderMTProxy;
 using Zorvik::System::CMTEventProvider;
@@ -28,25 +33,53 @@
 
 namespace {
 
-// A source that remembers on which thread its listeners were changed.
+// A source that remembers on which thread its listeners were changed, and which of the commands
+// given to Connect it still holds.
 class CWatchedSource : public CMTEventProvider {
 public:
     void Connect(Zorvik::Core::ICommand* command) override
     {
         connectedOn = CThread::GetCallerThreadId();
         CMTEventProvider::Connect(command);
+        std::lock_guard<std::mutex> guard(m_connectedMutex);
+        m_connected.insert(command);
     }
 
     void RemoveListener(Zorvik::Core::ICommand* command) override
     {
         disconnectedOn = CThread::GetCallerThreadId();
         CMTEventProvider::RemoveListener(command);
+        Forget(command);
+    }
+
+    void DisconnectListener(Zorvik::Core::ICommand*& command, bool destroy) override
+    {
+        disconnectedOn = CThread::GetCallerThreadId();
+        Forget(command); // first, as the base class may clear the pointer
+        CMTEventProvider::DisconnectListener(command, destroy);
+    }
+
+    // How many different commands are connected now; any thread may ask.
+    std::size_t GetConnectionCount()
+    {
+        std::lock_guard<std::mutex> guard(m_connectedMutex);
+        return m_connected.size();
     }
 
     // Zero stands for "not called yet". Both ids are atomic because the overrides may write them
     // on the source's thread while the test body reads them on its own.
     std::atomic<std::uint32_t> connectedOn {0};
     std::atomic<std::uint32_t> disconnectedOn {0};
+
+private:
+    void Forget(Zorvik::Core::ICommand* command)
+    {
+        std::lock_guard<std::mutex> guard(m_connectedMutex);
+        m_connected.erase(command);
+    }
+
+    std::mutex m_connectedMutex; // never held while the base class is called
+    std::set<Zorvik::Core::ICommand*> m_connected;
 };
 
 } // namespace
@@ -70,8 +103,10 @@
         EXPECT_NE(notifiedOn, 0u);
         EXPECT_EQ(notifiedOn, source.connectedOn) << "notified on the source's thread";
         EXPECT_NE(source.connectedOn, CThread::GetCallerThreadId()) << "connected on the source's thread";
+        EXPECT_EQ(source.GetConnectionCount(), 1u);
     }
     EXPECT_EQ(source.disconnectedOn, source.connectedOn);
+    EXPECT_EQ(source.GetConnectionCount(), 0u);
     source.Notify();
     EXPECT_EQ(listener.runs, 1) << "disconnected with the proxy";
 }
@@ -125,11 +160,67 @@
     EXPECT_EQ(listener.runs, 0);
 }
 
+// Proxies of one source pass its notifications on each in its own way, and one that goes takes
+// only its own connection with it.
+TEST(CEventProviderMTProxy, ProxiesOfOneSourceDeliverIndependently)
+{
+    CQueueInvoker listenersThread;
+    CMessageLoop sourceThread;
+    ASSERT_TRUE(sourceThread.Start());
+    CWatchedSource source;
+    CFunctionCommand atOnce;
+    CFunctionCommand queued;
+    CFunctionCommand notify([&] { source.Notify(); });
+    CEventProviderMTProxy queuedProxy(&source, &listenersThread, &sourceThread);
+    queuedProxy.AddListener(&queued);
+    {
+        CEventProviderMTProxy atOnceProxy(&source, nullptr, &sourceThread);
+        atOnceProxy.AddListener(&atOnce);
+        sourceThread.InvokeSync(&notify, false);
+        EXPECT_EQ(source.GetConnectionCount(), 2u);
+        EXPECT_EQ(atOnce.runs, 1);
+        EXPECT_EQ(queued.runs, 0) << "still waits for the listeners' thread";
+        EXPECT_EQ(listenersThread.RunPending(), 1);
+        EXPECT_EQ(atOnce.runs, 1);
+        EXPECT_EQ(queued.runs, 1);
+    }
+    EXPECT_EQ(source.GetConnectionCount(), 1u) << "the other proxy stays connected";
+    sourceThread.InvokeSync(&notify, false);
+    EXPECT_EQ(listenersThread.RunPending(), 1);
+    EXPECT_EQ(atOnce.runs, 1);
+    EXPECT_EQ(queued.runs, 2);
+}
+
+TEST(CEventProviderMTProxy, DestroyedProxyDropsOnlyItsOwnQueuedNotification)
+{
+    CQueueInvoker listenersThread;
+    CMessageLoop sourceThread;
+    ASSERT_TRUE(sourceThread.Start());
+    CWatchedSource source;
+    CFunctionCommand dropped;
+    CFunctionCommand kept;
+    CFunctionCommand notify([&] { source.Notify(); });
+    auto droppedProxy = std::make_unique<CEventProviderMTProxy>(&source, &listenersThread, &sourceThread);
+    droppedProxy->AddListener(&dropped);
+    CEventProviderMTProxy keptProxy(&source, &listenersThread, &sourceThread);
+    keptProxy.AddListener(&kept);
+    sourceThread.InvokeSync(&notify, false);
+    droppedProxy.reset();
+    EXPECT_EQ(source.GetConnectionCount(), 1u);
+    EXPECT_EQ(listenersThread.RunPending(), 2) << "one waiting command for each proxy";
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    sourceThread.InvokeSync(&notify, false);
+    EXPECT_EQ(listenersThread.RunPending(), 1);
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(kept.runs, 2);
+}
+
 TEST(CEventProviderMTProxy, DisconnectsEvenWhenTheSourceThreadHasStopped)
 {
     CMessageLoop sourceThread;
     ASSERT_TRUE(sourceThread.Start());
-    CMTEventProvider source;
+    CWatchedSource source;
     CFunctionCommand listener;
     {
         CEventProviderMTProxy proxy(&source, nullptr, &sourceThread);
@@ -138,7 +229,9 @@
         // the loop to run its disconnect.
         sourceThread.Stop();
     }
-    source.Notify(); // would reach the destroyed proxy if it stayed connected
+    // Asserted before the notification, which could otherwise call into the destroyed proxy.
+    ASSERT_EQ(source.GetConnectionCount(), 0u) << "the destroyed proxy is still connected";
+    source.Notify(); // finds nobody to notify
     EXPECT_EQ(listener.runs, 0);
 }
 
